Reading a model's attribute depends on knowledge scattered between the table of "Type" texts, a separate list of kinds, a long switch and a special test for camera switchers. An unknown type is even sent through the optical reference case, which is safe only because that case checks for a missing table entry. I want the table to state completely what each type text does, including whether user properties follow, and unknown types to be handled openly. Every type text must give the same attribute as today, attached and read in the same order, with user properties read in the same cases.

`ReadNodeAttribute` turns the "Type" text of a model record into an attribute on the node. Today the table `kAttributeRows` answers only part of that question. A row gives a `Kind` and a `subType`, and the real decision is made later, in a switch over `Kind` with one case per enumerator. To find out what "LimbNode" does, I have to read its row, then `Kind::Skeleton`, then the skeleton case.

A third piece of the answer sits between the two. The flag `userProperties` is computed as `row != nullptr && row->kind != Kind::CameraSwitcher`, so the fact that a camera switcher gets no user properties is neither in its row nor in its case. Supporting a further class therefore means a new enumerator, a row and a case, plus a look at that expression, and nothing in the table says that the last step exists.

The part I like least is the unknown type. The switch runs on `row ? row->kind : Kind::Optical`, so a text without a row enters the optical case, and an inner `if (row)` stops it from creating an `FbxOpticalReference`. The marker and skeleton cases read `row->subType` without a test. If somebody tidied away that inner test, every unknown model type would become an optical reference, and if the fallback pointed at the marker case, it would dereference a null pointer. The present comment warns about this, but the structure should not need the warning.

My plan is to let each row carry the function that makes its attribute, together with a flag for user properties. `Kind` then has no purpose, because its only jobs are to connect the row to the switch and to single out the camera switcher in the `userProperties` expression. `ReadNodeAttribute` keeps its lookup loop, calls `row->make` when there is a row, and takes `userProperties` from the row. An unknown text has no row, so nothing is called and the flag is false, with no borrowed case involved.

The smaller repair would be a plain `if (row)` around the switch. That removes the trap but leaves the knowledge in three places, and the switcher exception stays hidden in an expression. A hierarchy of maker classes would go too far the other way, since the rows need one call each and hold no state. Plain function pointers keep the table `constexpr`, as it is now.

The order of reading and attaching must not be lost. Nulls, nurbs, patches and cameras are read first and attached afterwards, while lights and camera switchers are attached first. Two small templates, `ReadThenAttach` and `AttachThenRead`, express exactly this, with the attribute class and the reader method as template arguments. The order becomes something I can see in the row, where today I compare the statement order of separate cases.

Three kinds do not fit the templates and get functions of their own. A marker needs `SetType` before it is attached and read. A skeleton passes `subType` into `ReadSkeleton`, which takes a second argument. An optical reference has no contents to read at all. I prefer three short functions to templates with optional steps, which would be harder to follow than what they replace.

The templates discard whatever the reader method returns. That matches the present cases, where the results of `ReadNurbs`, `ReadPatch` and `ReadCamera` are cast to `void` and the attribute is attached regardless. The record without a "Type" is different, because there the result of `ReadMesh` decides whether the object is kept. It gets a separate function, `MakeUntypedMesh`, which disposes of the mesh when the read fails and returns false only when the mesh could not be created. That return value is what `userProperties` receives, so the flag has the same value as now in all three outcomes.

Creation also needs a new home. The present `create` lambda captures `this` implicitly and takes a typed null pointer only to name the class. Free functions need the same information explicitly, so a small struct, `AttributeTarget`, holds the reader, the manager and the node and offers `Create<T>()`. It makes the same choice as before: the node's scene when there is one, otherwise the manager. The manager is passed in because `GetManager` comes from the reader base, and it is probably not callable from outside the class. The methods that read the attributes are declared public on `Fbx5FileReader`, so the functions can call them. The null pointer trick was the only user of `std::remove_pointer_t` in this code, so `<type_traits>` can go as well.

I place the struct, the functions and the table directly above `ReadNodeAttribute`, in an anonymous namespace under the "Node attributes" heading. That function is their user, and whoever adds a type then finds the row, the maker and the lookup together. Nothing in the header changes, because none of this has to be declared there.

As a first example, take a type text of "LimbNode". Today the row gives `Kind::Skeleton` and `subType` 2, `userProperties` becomes true, and the skeleton case creates an `FbxSkeleton`, calls `ReadSkeleton(skeleton, 2)` and attaches it. With the new table the row gives `MakeSkeleton`, 2 and true. The call creates the skeleton, reads it with 2 and attaches it in that order, so the result is identical.

As a second example, take "Gadget", which has no row. Today `row` is null, `userProperties` is false, the switch goes to the optical case, and the inner test ends it there. Afterwards `row` is still null, `make` is not called and `userProperties` is false, so the node gets no new attribute and its user properties are not read. For the camera switcher text, the row holds `AttachThenRead` for `FbxCameraSwitcher` and false, which reproduces both the early attachment and the skipped user properties.

One detail is that `userProperties` is now set after the attribute is made and not before it. Nothing in between reads this local variable, since the only use is the condition after the branch, so the move has no effect. A failed creation of a typed attribute still leaves the flag true for the types that have user properties, because the flag comes from the row and not from the outcome of `make`.

A test should pin down the whole table: one model per type text, checking the class of the attribute and, for markers and skeletons, the type number. It should also cover an unknown text, which must leave the node without an attribute and without user properties, and a camera switcher with a "UserProperty" record, which must stay unread. A record without a type is worth two cases, one that `ReadMesh` accepts and one that it rejects, both with a user property in the version-5 layout, because that property has to be read in both.

@@ -32,40 +32,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <type_traits>
 
 namespace {
-
-// Several "Type" texts can share a kind, which picks the class to create in ReadNodeAttribute; the
-// row's subType then tells them apart.
-enum class Kind : uint8_t { Null, Marker, Skeleton, Nurbs, Patch, Light, Camera, CameraSwitcher, Optical };
-
-// Ties a "Type" text to the attribute it makes. "Limb" and "LimbNode", for instance, both give a
-// skeleton, with subType 1 and 2. Kinds other than marker and skeleton do not use subType.
-struct AttributeRow {
-    const char* type;
-    Kind kind;
-    int32_t subType; // marker or skeleton type
-};
-
-// "Type" texts of a model and what they make; any other text makes nothing.
-constexpr AttributeRow kAttributeRows[] = {
-    {"Null", Kind::Null, 0},
-    {"Marker", Kind::Marker, 0},
-    {"OpticalMarker", Kind::Marker, 1},
-    {"IKEffector", Kind::Marker, 3},
-    {"FKEffector", Kind::Marker, 2},
-    {"Root", Kind::Skeleton, 0},
-    {"Limb", Kind::Skeleton, 1},
-    {"LimbNode", Kind::Skeleton, 2},
-    {"Effector", Kind::Skeleton, 3},
-    {"Nurb", Kind::Nurbs, 0},
-    {"Patch", Kind::Patch, 0},
-    {"Light", Kind::Light, 0},
-    {"Camera", Kind::Camera, 0},
-    {fbx5::kCameraSwitcherType, Kind::CameraSwitcher, 0},
-    {"Optical", Kind::Optical, 0},
-};
 
 // The field must already be open, and the caller ends it. The fourth component is set to 0 because
 // the record holds three numbers.
@@ -284,108 +252,139 @@
 
 // ---- Node attributes ----------------------------------------------------------------------------
 
+namespace {
+
+// The node an attribute is made for, and the reader whose stream holds its records.
+struct AttributeTarget {
+    Fbx5FileReader& reader;
+    FbxSdkManager& manager;
+    FbxNode* node;
+
+    // Attributes join the node's scene, so that what their geometry holds does too. A node outside
+    // a scene gets an attribute owned by the manager alone.
+    template <class T>
+    T* Create() const
+    {
+        FbxScene* scene = node->GetScene();
+        return scene ? T::Create(scene, "") : T::Create(&manager, "");
+    }
+};
+
+// Read is the reader's method for the contents of a T. Its result is dropped: the attribute stays
+// on the node even if the read fails, because its type was stated in the file.
+template <class T, auto Read>
+void ReadThenAttach(const AttributeTarget& target, int32_t)
+{
+    if (T* attribute = target.Create<T>()) {
+        (void)(target.reader.*Read)(attribute);
+        target.node->SetNodeAttribute(attribute);
+    }
+}
+
+// As above, but Read already sees the attribute on its node.
+template <class T, auto Read>
+void AttachThenRead(const AttributeTarget& target, int32_t)
+{
+    if (T* attribute = target.Create<T>()) {
+        target.node->SetNodeAttribute(attribute);
+        (void)(target.reader.*Read)(attribute);
+    }
+}
+
+// The marker has its type and its node before its contents are read.
+void MakeMarker(const AttributeTarget& target, int32_t subType)
+{
+    if (FbxMarker* marker = target.Create<FbxMarker>()) {
+        marker->SetType(subType);
+        target.node->SetNodeAttribute(marker);
+        target.reader.ReadMarker(marker);
+    }
+}
+
+void MakeSkeleton(const AttributeTarget& target, int32_t subType)
+{
+    if (FbxSkeleton* skeleton = target.Create<FbxSkeleton>()) {
+        target.reader.ReadSkeleton(skeleton, subType);
+        target.node->SetNodeAttribute(skeleton);
+    }
+}
+
+// An optical reference has no contents to read.
+void MakeOptical(const AttributeTarget& target, int32_t)
+{
+    if (FbxOpticalReference* optical = target.Create<FbxOpticalReference>())
+        target.node->SetNodeAttribute(optical);
+}
+
+// For a record without a "Type": ReadMesh decides whether it is a mesh at all. If it is not, the
+// object just created is disposed of, as nothing refers to it. False only if the mesh could not be
+// created.
+bool MakeUntypedMesh(const AttributeTarget& target)
+{
+    FbxMesh* mesh = target.Create<FbxMesh>();
+    if (!mesh)
+        return false;
+    if (target.reader.ReadMesh(mesh))
+        target.node->SetNodeAttribute(mesh);
+    else
+        mesh->Dispose();
+    return true;
+}
+
+// Everything a "Type" text decides. "Limb" and "LimbNode", for instance, both give a skeleton, with
+// subType 1 and 2. Only markers and skeletons use subType.
+struct AttributeRow {
+    const char* type;
+    void (*make)(const AttributeTarget& target, int32_t subType);
+    int32_t subType;     // marker or skeleton type
+    bool userProperties; // whether the model's "UserProperty" records are read
+};
+
+// "Type" texts of a model and what they make; any other text makes nothing.
+constexpr AttributeRow kAttributeRows[] = {
+    {"Null", ReadThenAttach<FbxNull, &Fbx5FileReader::ReadNull>, 0, true},
+    {"Marker", MakeMarker, 0, true},
+    {"OpticalMarker", MakeMarker, 1, true},
+    {"IKEffector", MakeMarker, 3, true},
+    {"FKEffector", MakeMarker, 2, true},
+    {"Root", MakeSkeleton, 0, true},
+    {"Limb", MakeSkeleton, 1, true},
+    {"LimbNode", MakeSkeleton, 2, true},
+    {"Effector", MakeSkeleton, 3, true},
+    {"Nurb", ReadThenAttach<FbxNurbs, &Fbx5FileReader::ReadNurbs>, 0, true},
+    {"Patch", ReadThenAttach<FbxPatch, &Fbx5FileReader::ReadPatch>, 0, true},
+    {"Light", AttachThenRead<FbxLight, &Fbx5FileReader::ReadLight>, 0, true},
+    {"Camera", ReadThenAttach<FbxCamera, &Fbx5FileReader::ReadCamera>, 0, true},
+    {fbx5::kCameraSwitcherType, AttachThenRead<FbxCameraSwitcher, &Fbx5FileReader::ReadCameraSwitcher>, 0, false},
+    {"Optical", MakeOptical, 0, true},
+};
+
+} // namespace
+
 bool Fbx5FileReader::ReadNodeAttribute(FbxNode* node)
 {
     // The "Type" text selects the class through kAttributeRows, and a record without one is tried
     // as a mesh. The result is true in all cases: an unknown type or a failed creation leaves the
     // node without a new attribute and does not stop the load.
     FbxFieldStream* s = stream_;
-    // Attributes join the node's scene, so that what their geometry holds does too.
-    FbxScene* scene = node->GetScene();
-    // The argument is a typed null pointer that serves to name the class; it is not dereferenced.
-    // A node outside a scene gets an attribute owned by the manager alone.
-    auto create = [&](auto* tag) {
-        using T = std::remove_pointer_t<decltype(tag)>;
-        return scene ? T::Create(scene, "") : T::Create(&GetManager(), "");
-    };
+    const AttributeTarget target{*this, GetManager(), node};
     bool userProperties = true;
     if (!s->FindField(fbx6::kType)) {
-        FbxMesh* mesh = create(static_cast<FbxMesh*>(nullptr));
-        // ReadMesh decides whether the record is a mesh at all. If it fails, the object just
-        // created is disposed of, as nothing refers to it, and the user properties are still read.
-        // They are skipped only if the mesh could not be created.
-        if (mesh && ReadMesh(mesh))
-            node->SetNodeAttribute(mesh);
-        else if (mesh)
-            mesh->Dispose();
-        else
-            userProperties = false;
+        // The user properties are read even if the record turns out not to be a mesh.
+        userProperties = MakeUntypedMesh(target);
     } else {
         // The first "Type" is the attribute's; a camera's second one is its projection.
         const FbxText type(s->ReadStringText());
         s->EndField();
-        // Stays null for a text that is not in the table, which both the test and the switch below
-        // rely on.
+        // Stays null for a text that is not in the table.
         const AttributeRow* row = nullptr;
         for (const AttributeRow& r : kAttributeRows)
             if (type == r.type)
                 row = &r;
-        // Unknown types and camera switchers do not get user properties, so their "UserProperty"
-        // records are left unread.
-        userProperties = row != nullptr && row->kind != Kind::CameraSwitcher;
-        // An unknown type borrows the Optical case, whose own test for a row then makes nothing.
-        // The other cases use row without a check, so the fallback must stay a case that tests it.
-        switch (row ? row->kind : Kind::Optical) {
-        case Kind::Null:
-            if (FbxNull* null = create(static_cast<FbxNull*>(nullptr))) {
-                ReadNull(null);
-                node->SetNodeAttribute(null);
-            }
-            break;
-        case Kind::Marker:
-            if (FbxMarker* marker = create(static_cast<FbxMarker*>(nullptr))) {
-                marker->SetType(row->subType);
-                // Attached before its contents are read, as lights and camera switchers are, so
-                // whatever ReadMarker does already sees the marker on its node. Skeletons, cameras
-                // and geometry are attached after their read.
-                node->SetNodeAttribute(marker);
-                ReadMarker(marker);
-            }
-            break;
-        case Kind::Skeleton:
-            if (FbxSkeleton* skeleton = create(static_cast<FbxSkeleton*>(nullptr))) {
-                ReadSkeleton(skeleton, row->subType);
-                node->SetNodeAttribute(skeleton);
-            }
-            break;
-        case Kind::Nurbs:
-            // Unlike a mesh, the surface stays on the node whatever its reader returns, because
-            // its type was stated in the file. The same holds for patches and cameras.
-            if (FbxNurbs* nurbs = create(static_cast<FbxNurbs*>(nullptr))) {
-                (void)ReadNurbs(nurbs);
-                node->SetNodeAttribute(nurbs);
-            }
-            break;
-        case Kind::Patch:
-            if (FbxPatch* patch = create(static_cast<FbxPatch*>(nullptr))) {
-                (void)ReadPatch(patch);
-                node->SetNodeAttribute(patch);
-            }
-            break;
-        case Kind::Light:
-            if (FbxLight* light = create(static_cast<FbxLight*>(nullptr))) {
-                node->SetNodeAttribute(light);
-                ReadLight(light);
-            }
-            break;
-        case Kind::Camera:
-            if (FbxCamera* camera = create(static_cast<FbxCamera*>(nullptr))) {
-                (void)ReadCamera(camera);
-                node->SetNodeAttribute(camera);
-            }
-            break;
-        case Kind::CameraSwitcher:
-            if (FbxCameraSwitcher* switcher = create(static_cast<FbxCameraSwitcher*>(nullptr))) {
-                node->SetNodeAttribute(switcher);
-                ReadCameraSwitcher(switcher);
-            }
-            break;
-        case Kind::Optical:
-            if (row)
-                if (FbxOpticalReference* optical = create(static_cast<FbxOpticalReference*>(nullptr)))
-                    node->SetNodeAttribute(optical);
-            break;
-        }
+        if (row)
+            row->make(target, row->subType);
+        // An unknown type makes nothing, and its "UserProperty" records are left unread.
+        userProperties = row != nullptr && row->userProperties;
     }
     if (userProperties && s->IsVersion5Layout())
         (void)ReadUserProperties(node);
